When a run ends before the ids of its new records come back, the next run finds those records by content, but it can pair them wrongly. A record that gives a name and a number can be taken for a pending write that gave only the name. The fuller write is then dropped, the other record stays unknown, and a mail can keep another mail's copy. Each record should go to the matching write that gave the most fields. If a device read fails part way, nothing should be taken. Reading should stop once no identifiable write is left.

TakePendingWrites walks the ids the device holds, skips those already known or flagged, and reads each remaining record. While it reads one, a std::find_if over the pending writes picks the first entry whose print equals ContentPrintOfLink for that entry's own fields. The id is then added to the state file, the copy is moved aside and the entry is erased.

The weakness is in the word first. A print covers only the fields its write gave, so a match means that the record holds at least those values, not that it holds exactly those. A record therefore matches its own write and also any write that gave a subset of the same values. Which one wins today depends purely on the order in which the writes were noted.

Take two pending writes, noted in this order: P1 gives field 0 as "Ann", and P2 gives field 0 as "Ann" and field 3 as "5". Both reach the device, which lists id 11 holding "Ann" and "5", then id 12 holding only "Ann". Under the present code, id 11 is compared with P1 first, matches on field 0 alone and consumes P1. Id 12 is then compared with P2, lacks field 3 and matches nothing.

The result is one record taken out of two, although both were written. Id 12 is not added to the state file, and P2 goes with pending.clear() on the assumption that it never reached the device. The comment there says that the engine writes such records again, so the device would probably end up with a duplicate.

For mails the effect is worse, because a pending entry also carries a copy. If a mail without a carbon copy field is noted before a fuller mail with the same other values, the fuller record can receive the shorter mail's copy. That copy is stored under the wrong id, and it carries whatever message id belonged to the other mail.

The rule I want is that a record goes to the matching write with the most fields. When the device gives back what was written, the record's own write matches, and any other matching write normally gave a subset of its values. Preferring the longest field list therefore gives id 11 to P2, and P1 is still there when id 12 is read. Both are found, whichever id the device lists first.

The smallest way to do this is to keep the linear search and remember the longest match. However, that search could no longer stop at the first hit, so each record would be digested once for every pending write. The present search already does that for a record that matches nothing. Since writes of one kind often share a field list, most of those digests would repeat the same work.

So I group the pending writes by field list in PendingLookup, with longer lists first, and by print within each group. Take computes one print per distinct field list and returns at the first group that holds it, which is the longest match by construction. With 500 pending writes that share two field lists, a record costs at most two digests instead of up to 500.

Sorting the vector of pending writes by field count would also work, but it would reorder the state file's own notes and still digest once per entry. I prefer to leave that vector alone and store positions into it. The positions stay valid because the vector does not change while records are being read. The lookup is local to this function, so it can live in an unnamed namespace and the class declaration needs nothing new.

Writes that are identical in fields and content need care, because their copies may still differ. Each print holds a queue of positions in the order noted, and Take removes the front one, so the first such record gets the first such write, as it does today. NotePendingWrites fills the vector in that order, and I say so there because the pairing now rests on it explicitly. Two different field lists of equal length are tried in order of their field positions, which at least makes the choice deterministic.

There is a second problem in the same loop. AddId and the erase happen record by record, while the copies wait in a local map until the end. If the third Fetch fails, the function returns with two ids already known in memory, their pending entries gone and their copies lost. The caller returns the error code, so whether that half-finished state reaches the file depends on what runs later.

I therefore only collect pairs of id and position while reading, and apply them after the loop. A failing read then returns with the pending writes and the known ids untouched, and the next attempt starts from the same notes. AddId still comes before AddCopies, which matters because the state file keeps copies only for written ids.

A write that gave no fields cannot be told apart, and the lookup leaves it out just as the present predicate refuses it. Today such an entry keeps pending non-empty, so every remaining unknown record is read although none can match it. With the lookup, the loop ends as soon as no identifiable write is left. The trace message keeps its text and figures: the vector is still complete at that point, so its size is the total that taken plus the remainder gives now.

A test should note P1 and P2 in that order, let the device list the fuller record first, and expect both ids to be known afterwards. The mail variant should check that each id has its own copy, and a pair of identical mails should check that order is kept. Another test should fail the read of a later record and expect the pending writes and known ids unchanged. A last one should leave only a write without fields and expect no record to be read.

@@ -2,16 +2,22 @@
 // ids: the changes the engine was told of whose flags the device kept
 // (left out of the next detection while the device holds them unchanged),
 // the new records being written whose ids may never come back (found again
-// by their content), and the copies of written mails. A pending write is
-// noted before the device is written, so that a run killed in between
-// leaves it noted; a told change is noted when the device's clean-up
+// by their content, a record going to the write that gave the most fields
+// of it), and the copies of written mails. A pending write is noted before
+// the device is written, so that a run killed in between leaves it noted;
+// a told change is noted when the device's clean-up
 // fails, a copy once the device has taken the record. The dates written
 // otherwise than the PC holds them are noted as each record is written.
 #include "qstdask/recapp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "linkprint.h"
 #include "trace.h"
@@ -52,6 +58,67 @@
     return 0;
 }
 
+namespace {
+
+// Field lists with more fields first; lists of one length by their
+// positions.
+struct MoreFieldsFirst {
+    bool operator()(const std::vector<win::DWORD>& a, const std::vector<win::DWORD>& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The pending writes, to be found by the content of a record the device
+// holds. The print of a write covers only the fields it gave, so a record
+// matches its own write and also any that gave a part of the same values
+// (a name alone, beside the same name with a number). Its own is the one
+// that gave the most. The writes are grouped by their field lists, so that
+// a record's print is computed once per list, however many writes share it.
+class PendingLookup {
+public:
+    // Keeps positions in the list, which must not change meanwhile. A
+    // record written with nothing in it cannot be told apart, and is left
+    // out.
+    explicit PendingLookup(const std::vector<CVorlenSyncStateFile::Pending>& pending);
+    // No write is left that a record could be found to be.
+    bool Empty() const { return m_ByFields.empty(); }
+    // The position of the write with the most fields that the record
+    // matches, the first noted of those alike; it is not given again.
+    std::optional<size_t> Take(const _tagTXCDBREC& link);
+
+private:
+    using ByPrint = std::map<CVorlenSyncStateFile::Print, std::deque<size_t>>;
+    std::map<std::vector<win::DWORD>, ByPrint, MoreFieldsFirst> m_ByFields;
+};
+
+PendingLookup::PendingLookup(const std::vector<CVorlenSyncStateFile::Pending>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (!pending[i].fields.empty()) m_ByFields[pending[i].fields][pending[i].print].push_back(i);
+}
+
+std::optional<size_t> PendingLookup::Take(const _tagTXCDBREC& link) {
+    for (auto group = m_ByFields.begin(); group != m_ByFields.end(); ++group) {
+        ByPrint& byPrint = group->second;
+        const auto alike = byPrint.find(ContentPrintOfLink(link, group->first));
+        if (alike == byPrint.end()) continue;
+        const size_t position = alike->second.front();
+        alike->second.pop_front();
+        if (alike->second.empty()) byPrint.erase(alike);
+        if (byPrint.empty()) m_ByFields.erase(group);
+        return position;
+    }
+    return std::nullopt;
+}
+
+// A record the device holds, and the position of the pending write that
+// wrote it.
+struct FoundWrite {
+    win::DWORD id;
+    size_t write;
+};
+
+}  // namespace
+
 win::DWORD CVorlenRecApp::TakePendingWrites(const CTlvIdArray& newIds, const CTlvIdArray& modifiedIds) {
     auto& pending = m_StateFile.PendingWrites();
     CTlvIdArray onDevice;
@@ -62,28 +129,31 @@
     std::unordered_set<win::DWORD> other(m_StateFile.KnownIds().begin(), m_StateFile.KnownIds().end());
     other.insert(newIds.begin(), newIds.end());
     other.insert(modifiedIds.begin(), modifiedIds.end());
-    std::map<win::DWORD, std::vector<win::BYTE>> copies;
-    size_t taken = 0;
+    // The records are only paired with their writes here, and taken once
+    // every read has succeeded: a read that fails leaves the pending writes
+    // and the known ids as they were.
+    PendingLookup lookup(pending);
+    std::vector<FoundWrite> found;
     for (win::DWORD id : onDevice) {
-        if (pending.empty()) break;
+        if (lookup.Empty()) break;
         if (!other.insert(id).second) continue;
         CVorlenRecord scratch;
-        auto it = pending.end();
+        std::optional<size_t> write;
         if (win::DWORD rc = Fetch(scratch, id, nullptr, nullptr, [&](const _tagTXCDBREC& link, const _tagS_TXCDBINFO&) {
-                // A record written with nothing in it cannot be told apart.
-                it = std::find_if(pending.begin(), pending.end(), [&](const CVorlenSyncStateFile::Pending& p) {
-                    return !p.fields.empty() && ContentPrintOfLink(link, p.fields) == p.print;
-                });
+                write = lookup.Take(link);
             }))
             return rc;
-        if (it == pending.end()) continue;
-        m_StateFile.AddId(id);
-        if (!it->copy.empty()) copies[id] = std::move(it->copy);
-        pending.erase(it);
-        ++taken;
+        if (write) found.push_back({id, *write});
     }
     Trace(3, "CVorlenRecApp::GetStatus : %u record(s) of database %u written without their ids coming back, %u found\n",
-          static_cast<unsigned>(taken + pending.size()), static_cast<unsigned>(FukuroId), static_cast<unsigned>(taken));
+          static_cast<unsigned>(pending.size()), static_cast<unsigned>(FukuroId), static_cast<unsigned>(found.size()));
+    // The ids first: copies are kept of written ids only.
+    std::map<win::DWORD, std::vector<win::BYTE>> copies;
+    for (const FoundWrite& f : found) {
+        m_StateFile.AddId(f.id);
+        std::vector<win::BYTE>& copy = pending[f.write].copy;
+        if (!copy.empty()) copies[f.id] = std::move(copy);
+    }
     // Those not found never reached the device; the engine writes them
     // again.
     pending.clear();
@@ -96,6 +166,9 @@
 void CVorlenRecApp::NotePendingWrites(const std::vector<_tagTXCDBREC*>& links, const _tagS_TXCDBINFO& fields) {
     auto& pending = m_StateFile.PendingWrites();
     pending.clear();
+    // Noted in the order written: of writes alike in fields and content,
+    // TakePendingWrites gives the first to the first such record the device
+    // lists.
     for (size_t i = 0; i < links.size(); ++i) {
         CVorlenSyncStateFile::Pending p;
         p.fields = GivenFields(FukuroId, *links[i], fields);
